In the recurrence layout, BYDAY is interpreted separately by the daily check, by month days limited to weekdays, and by months laid out from weekdays alone. The last of these has its own arithmetic for the n-th weekday from either end, so a correction to one reading can miss the others. Make these three share one interpretation, with the same occurrences as today. Weekly rules stay as they are.

IsWeekday already answers the whole BYDAY question for one day of a month: the weekday must match, and a positive or negative ordinal must agree with the day's place from the start or the end. AddMonth uses it only when month days are present. With weekdays alone, AddMonth computes firstOf and lastOf and steps from them in three ordinal branches, which is the same rule written in the opposite direction. DayMatches has a third version that compares the bare weekday, and both it and the month-day branch of AddMonth spell out that an empty weekday list accepts any day.

I want a single predicate over the weekday list, built on IsWeekday and including the empty-list case. DayMatches can pass day - c.day + 1 as the first of the month, along with the length it already has. Daily rules with ordinals are refused by IsLaidOutHere, so for them IsWeekday reduces to the weekday comparison made today. In AddMonth, the month-day branch calls the predicate directly, and the weekday branch tests each day from first up to first + length. The alternative is to keep generating days from firstOf and lastOf and turn the month-day case into an intersection, but that needs more code and keeps the second set of arithmetic.

Take May 2024, whose first day is number 19844, a Wednesday, and whose length is 31. For the last Monday, the present code finds lastOf as 19874 - 4 = 19870, which is 27 May. With the predicate, day 19870 is a Monday and (19844 + 31 - 1 - 19870) / 7 is 0, which matches ordinal -1, while 20 May gives 1 and is rejected. For a fifth Monday, the present code computes 19849 + 28 = 19877, past the last day 19874, and adds nothing. The scan also adds nothing, because the last Monday gives 26 / 7 = 3 where ordinal 5 needs 4.

One difference inside AddMonth is that overlapping entries, such as every Monday together with the first Monday, now push the shared day once instead of twice, and days come out in ascending order. FillPeriod probably sorts the days and removes duplicates before anything counts them, so occurrences and the step budget passed to Next should not change; that is worth checking. The scan does more work per month, up to 31 days tested against the list, where an entry today yields at most five days. That is a small bounded cost, and I accept it for having one rule.

Tests should pin down a monthly rule with ordinals 1, -1 and 5, including a month that lacks the fifth weekday, and the overlapping case above. A month-day rule limited by a weekday and a daily rule with BYDAY would cover the other two users of the predicate. Comparing the remaining steps as well as the dates would confirm that the budget is spent as before.

@@ -44,6 +44,13 @@
   if (w.ordinal > 0) return (day - first) / 7 == w.ordinal - 1;
   if (w.ordinal < 0) return (first + length - 1 - day) / 7 == -w.ordinal - 1;
   return true;
+}
+
+// Whether BYDAY takes `day` of such a month: one of its weekdays is that
+// day's, or it names none.
+bool OnWeekdays(const std::vector<RuleWeekday>& weekdays, std::int64_t day, std::int64_t first, int length) {
+  return weekdays.empty() || std::any_of(weekdays.begin(), weekdays.end(),
+                                         [&](const RuleWeekday& w) { return IsWeekday(w, day, first, length); });
 }
 
 }  // namespace
@@ -119,9 +126,7 @@
       })) {
     return false;
   }
-  const int weekday = WeekdayOf(day);
-  return rule_.weekdays.empty() || std::any_of(rule_.weekdays.begin(), rule_.weekdays.end(),
-                                               [&](const RuleWeekday& w) { return w.weekday == weekday; });
+  return OnWeekdays(rule_.weekdays, day, day - c.day + 1, length);
 }
 
 // The days of one month: BYMONTHDAY's (limited by BYDAY), else BYDAY's,
@@ -129,29 +134,16 @@
 void RuleWalk::AddMonth(int year, unsigned month) {
   const int length = static_cast<int>(DaysInMonth(year, month));
   const std::int64_t first = DaysFromCivil(year, month, 1);
-  const std::int64_t last = first + length - 1;
   if (!rule_.monthDays.empty()) {
     for (const int value : rule_.monthDays) {
       const int day = MonthDayOf(value, length);
       if (day == 0) continue;
       const std::int64_t at = first + day - 1;
-      if (rule_.weekdays.empty() || std::any_of(rule_.weekdays.begin(), rule_.weekdays.end(), [&](const RuleWeekday& w) {
-            return IsWeekday(w, at, first, length);
-          })) {
-        days_.push_back(at);
-      }
+      if (OnWeekdays(rule_.weekdays, at, first, length)) days_.push_back(at);
     }
   } else if (!rule_.weekdays.empty()) {
-    for (const RuleWeekday& w : rule_.weekdays) {
-      const std::int64_t firstOf = first + (w.weekday - WeekdayOf(first) + 7) % 7;  // [first, first + 6]
-      const std::int64_t lastOf = last - (WeekdayOf(last) - w.weekday + 7) % 7;     // [last - 6, last]
-      if (w.ordinal == 0) {
-        for (std::int64_t at = firstOf; at <= last; at += 7) days_.push_back(at);
-      } else if (w.ordinal > 0) {
-        if (const std::int64_t at = firstOf + 7 * (w.ordinal - 1); at <= last) days_.push_back(at);
-      } else if (const std::int64_t at = lastOf + 7 * (w.ordinal + 1); at >= first) {
-        days_.push_back(at);
-      }
+    for (std::int64_t at = first; at < first + length; ++at) {
+      if (OnWeekdays(rule_.weekdays, at, first, length)) days_.push_back(at);
     }
   } else if (startDay_ <= length) {
     days_.push_back(first + startDay_ - 1);
